Every JSON listing exists several times over in memory before it is returned: as a tree holding all its objects, as the text made from that tree, and as the escaped copy of that text. A token may hold thousands of certificates, and the extra copies grow with each one although every object stands on its own. Rendering the certificate table, the removal plan and the token list should need little more than the finished text plus one object's worth of working memory. The output scripts read must stay the same, byte for byte.

All three renderers work the same way today. Each starts from `Json::array()`, pushes one object for every record, plan item or token, and passes the complete array to `Dump`. Nothing becomes text until the last object is in the tree, so the tree grows with the whole listing and stays alive in the renderer until `Dump` has returned.

Inside `Dump` the copies pile up. `array.dump` makes a string of the whole listing, and that temporary lives until the end of the full expression. `CEscapedText::OfJson` takes it by const reference and returns a second string of at least about the same length. When that call returns, the tree, the raw text and the escaped text all exist together, and two of the three are thrown away immediately afterwards.

The tree is probably the most expensive of the three. `ordered_json` keeps an object's members in a vector of key and value pairs, so every certificate's object carries its own copies of key names such as "issued" or "expires", and every string value is a separate allocation. The token layer accepts up to 16384 certificates from one token, so the size of a listing is bounded, but the bound is high enough for this overhead to be worth removing.

Nothing in the output requires the complete tree. The elements do not refer to each other, and the cut-short marker built by `EndIfCut` depends only on the table's counters and its stop reason. The array itself contributes an opening bracket, commas between elements and a closing bracket. One element can therefore be built, turned into text and discarded before the next one is made.

I put this into a small class, `CArrayText`, in the anonymous namespace. `Add` takes one `Json` element, writes the separator, and appends the element's escaped and indented text to `m_strText`. `Finish` closes the array and moves the text out. The renderers keep their loops and their order, and `EndIfCut` keeps its condition and its four fields, so the marker is still the last element when the table is incomplete.

Writing each element directly to standard output would save the final string as well, but it does not fit the interface. The renderers are public functions that return `std::string`, and the main program passes each result to `std::fputs`. I keep those signatures, which means the finished text still has to exist once in memory. Only the tree and the raw copy of the whole listing go away.

Another way is to build the JSON text by hand, without `Json` objects at all. That would mean quoting strings, replacing malformed UTF-8 and formatting numbers in this file, all of which the library already does correctly. I prefer to let `dump` serialise each element with the same arguments as now: the indent of two, `ensure_ascii` false and `error_handler_t::replace`. The hand-written part is then limited to brackets, commas and leading spaces.

The indentation needs care. When `dump` is called on the whole array, an element's braces stand two spaces in and its members four. When it is called on the element alone, the braces start at column zero and the members at two. `AppendIndented` makes up the difference by putting `kIndent` spaces in front of every line of the element. Deeper levels come out right too, because each of their lines needs the same shift of two.

Splitting on newlines is safe because of how JSON strings are written. A newline inside a subject or a label is a control character, so `dump` writes it as a backslash followed by the letter n. The only raw newline characters in the element's text are the ones the layout puts there. A name with a line break in it therefore cannot cause two spaces to be inserted into its value.

Escaping one element at a time also gives the same result as escaping the whole text. `OfJson` rewrites single C1 and bidi control characters, and no such character can span two elements, since brackets, commas, newlines and spaces lie between them. The replacement of stray bytes by U+FFFD happens within one string value, so it does not depend on the surrounding array either. The comment that explains both moves along with the call.

The empty array is the special case. With no elements, `Json::array().dump(2, ...)` gives `[]` on one line, so a complete table with `nCount` 0 renders today as `[]` and a newline. In the new class, `m_strText` is still empty when `Finish` runs, and it appends exactly `[]` and a newline. The same check in `Add` chooses between the opening bracket and a comma, so no separate flag is needed.

Take a table with `nCount` 0, `nFound` 2 and the stop reason "CKR_DEVICE_REMOVED". Today the array holds only the marker, and the text is `[`, then `{` at two spaces, the fields `"complete": false`, `"certificate": 1`, `"found": 2` and `"reason": "CKR_DEVICE_REMOVED"` at four spaces, then `}` at two spaces and `]`. Under the new code `Add` writes `[` and a newline, then the marker's six lines, each shifted by two. `Finish` adds a newline, `]` and a last newline, so the result is identical.

The saving has limits. `m_strText` grows by reallocation, so for a moment the old buffer and the larger new one exist side by side. I do not reserve space in advance, because subjects vary in length and any estimate would be a guess. Besides that text, only one element exists as a tree, as raw text and as escaped text at any time, and all three are released before the next element is built.

Tests should pin exact text, since parsing the JSON would hide a wrong indent or a missing newline. Useful cases are an empty complete table, a single element, two elements for the comma line, and a cut-short table both with and without records before the marker. A name containing a newline, a stray byte and U+009B covers the splitting and the escaping together. An element with a nested array or object covers the deeper indentation. Each expected text can be taken from what `dump` gives for the whole array, because the two must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns the certificate table, a removal plan or a list of tokens into one JSON array using
  * nlohmann's ordered_json, so each object's keys come out in the order written here. Each Render
- * method builds the array element by element and appends the cut-short marker when the table is
- * incomplete. It then hands the array to Dump for indentation and escaping. The public helpers
+ * method makes one element at a time and hands it to CArrayText, which escapes and indents it and
+ * keeps only its text. The cut-short marker comes last when the table is incomplete. The public
+ * helpers
  * turn single values (times, IDs, enums, flags) into the strings scripts read.
  */
 #include "CJsonListing.h"
@@ -10,11 +11,59 @@
 #include "platform/CEscapedText.h"
 #include "platform/CHexText.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of one JSON array, written as its elements are added, so that only one element at a
+// time exists as a Json tree. The layout is the one Json::dump gives the whole array with an
+// indent of two: each element a block of lines, and "[]" for an array without elements.
+class CArrayText {
+public:
+    void Add(const Json& element)
+    {
+        // No text yet means no element yet: the first one opens the array.
+        m_strText += m_strText.empty() ? "[\n" : ",\n";
+        AppendIndented(ElementText(element));
+    }
+
+    // Closes the array and gives its text away; nothing is added after that.
+    std::string Finish()
+    {
+        m_strText += m_strText.empty() ? "[]\n" : "\n]\n";
+        return std::move(m_strText);
+    }
+
+private:
+    static constexpr int kIndent = 2;
+
+    // A subject or a token's label is not bound to be valid UTF-8; its stray
+    // bytes become U+FFFD. C1 and bidi controls are written as escapes.
+    static std::string ElementText(const Json& element)
+    {
+        return CEscapedText::OfJson(element.dump(kIndent, ' ', false, Json::error_handler_t::replace));
+    }
+
+    // Moves every line of an element one level in. JSON strings hold their newlines escaped, so
+    // a newline found here always ends a line of the layout.
+    void AppendIndented(const std::string& text)
+    {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t newline = text.find('\n', begin);
+            const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            m_strText.append(kIndent, ' ');
+            m_strText.append(text, begin, end - begin);
+            begin = end;
+        }
+    }
+
+    std::string m_strText;
+};
 
 Json Field(const std::string& text)
 {
@@ -67,15 +116,15 @@
 }
 
 // A listing cut short ends with one object that says so.
-void EndIfCut(Json& array, const CertTable& table)
+void EndIfCut(CArrayText& array, const CertTable& table)
 {
     // "certificate" is the ordinal of the certificate the scan stopped at: with 3 records read, it
     // is 4.
     if (!table.IsComplete())
-        array.push_back(Json{{"complete", false},
-                             {"certificate", table.nCount + 1},
-                             {"found", table.nFound},
-                             {"reason", table.strStopReason}});
+        array.Add(Json{{"complete", false},
+                       {"certificate", table.nCount + 1},
+                       {"found", table.nFound},
+                       {"reason", table.strStopReason}});
 }
 
 // A flag of the token's slot; null when the slot's flags could not be read.
@@ -102,40 +151,33 @@
     };
 }
 
-// A subject or a token's label is not bound to be valid UTF-8; its stray
-// bytes become U+FFFD. C1 and bidi controls are written as escapes.
-std::string Dump(const Json& array)
-{
-    return CEscapedText::OfJson(array.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
-}
-
 }  // namespace
 
 std::string CJsonListing::Render(const CertTable& table, const std::string& now)
 {
-    Json array = Json::array();
+    CArrayText array;
     for (CK_ULONG i = 0; i < table.nCount; ++i)
-        array.push_back(Record(table.records[i], now));
+        array.Add(Record(table.records[i], now));
     // The array stays an array of records for scripts.
     EndIfCut(array, table);
-    return Dump(array);
+    return array.Finish();
 }
 
 std::string CJsonListing::RenderPlan(const CRemovalPlan& plan, const CertTable& table)
 {
-    Json array = Json::array();
+    CArrayText array;
     for (const CRemovalPlan::SItem& item : plan.Items())
-        array.push_back(PlanItem(item));
+        array.Add(PlanItem(item));
     EndIfCut(array, table);
-    return Dump(array);
+    return array.Finish();
 }
 
 std::string CJsonListing::RenderTokens(const std::vector<STokenIdentity>& tokens)
 {
-    Json array = Json::array();
+    CArrayText array;
     for (const STokenIdentity& t : tokens)
-        array.push_back(Token(t));
-    return Dump(array);
+        array.Add(Token(t));
+    return array.Finish();
 }
 
 std::string CJsonListing::IsoTime(const std::string& d)
